A failing check in the file writer tests should stay the failure of its own test. Today three weaknesses let it spread. An unexpected exception in the failed-write test leaves the process with a 4096-byte file-size limit, so later tests can fail for no reason of their own. A truncated BMP makes the header test read past the end of the file's bytes instead of reporting the short file. A fixture whose temporary folder could not be created works in the current directory. Each of these should give a clean failure in the test concerned and leave the others unaffected.

These tests check a writer that may be wrong, so they have to behave well when it is. In three places they only do so while everything passes. When something fails, the test either changes the state of the process for the tests after it, or runs into undefined behaviour before it can say what is wrong.

The clearest case is FailedWriteLeavesTheOldFileAndNoTemporary. It sets the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls save in a try block, and restores both settings in two plain statements after the catch. That catch takes only ComponentError. If the writer lets out anything else, say std::bad_alloc, those two statements are skipped. GoogleTest by default catches the exception, fails the test and carries on, and from then on any test that writes more than 4096 bytes to a file fails too.

There is a smaller leak on the same path. The signal is already ignored when setrlimit is asserted, so if that call fails, the test returns with SIGXFSZ still ignored. The two EXPECT checks in the catch block also run while the limit is in force. If the test output is redirected to a file that has already reached 4096 bytes, the message of a failing check there cannot be written, and it is lost exactly when it is needed.

Adding a catch-all handler would cover the exception but neither of the other two problems. I prefer a small scoped object, FileSizeLimit, whose constructor applies the limit and whose destructor restores it. I declare it inside the try block. Stack unwinding destroys it before the handler body runs, so the checks in the handler report without any limit. If setrlimit fails, the constructor restores the signal handler itself, and active() lets the test assert that the limit really took hold.

With concrete values, the 300 x 300 grey frame becomes a BMP of 91078 bytes, which is 1078 bytes of headers and palette plus 90000 bytes of pixels. That is well over 4096, so the write still has to fail as it does now. If the failure arrives as a ComponentError, the same checks run as before. If it arrives as std::bad_alloc, the limit currently stays at 4096 for the rest of the run, whereas with the scoped object it is back at its old value by the time the exception leaves the test body.

The second case is the BMP header test. It takes the palette position from the file's own header as 14 plus the value at offset 14, and then reads every palette entry without checking that the file reaches that far. The test exists to catch malformed files, so it should not trust that offset. QByteArray asserts on an out-of-range index in a debug build, which aborts the whole program, and in a release build the read is undefined.

Take a grey file cut off after 54 bytes with a header value of 40. The palette position is 54, where the file has already ended, and the loop starts reading there. With the new bound, the palette end is 54 + 4 * 256 = 1078, and the assertion reports that 54 is less than 1078 before anything is read. I compute that end in 64 bits, because a corrupt header value near the top of the 32-bit range could otherwise wrap round to a small number and pass.

The pixel data has the same problem one step later. The data offset and the total size are compared with EXPECT_EQ, so a mismatch is recorded and the padding loops run anyway. For a grey image of width 1, each row takes 4 bytes and the correct size is 1078 + 12 = 1090. If the file stops at 1078, the size check fails, yet the loops go on to padding at offset 1079. Making both comparisons fatal is enough: once the offset equals the palette end and the size equals the offset plus three rows, every padding byte lies inside the file. The cost is that the first bad width ends the test, which I accept because the comparisons themselves are as strict as before.

The third case is the fixture. If QTemporaryDir cannot create its folder, its path() is empty, and a QDir made from an empty path means the current directory. entries() would then list whatever is there, and a test that creates a subfolder through the same path would leave it in the working directory. A SetUp that asserts folder.isValid() stops the test before its body runs, and errorString() says why the folder is missing. Since the check sits in the fixture, the individual tests need nothing of their own.

None of this changes what a correct writer has to do, so every test that passes today should still pass. I don't plan tests for the helper itself, because the failed-write test already exercises it: active() must be true, and the save must throw. To check the failure paths by hand, I would temporarily throw a different exception type from save and confirm that only that one test fails.

@@ -34,6 +34,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Limits the files this process writes to `bytes` bytes for as long as it lives; a write beyond
+// that fails with an error instead of the signal. However the scope is left, by an exception too,
+// the old limit and signal handler are back for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class WriterFixture : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return folder.filePath(name); }
@@ -44,6 +78,9 @@
         writer.FilePath(path);
         writer.SaveImage(image);
     }
+
+    // Without its folder a test would work in the current directory, which an empty path means.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     QStringList entries() const
     {
@@ -140,13 +177,17 @@
         EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "uncompressed";
         EXPECT_EQ(littleEndian(bytes, 46, 4), GetParam().paletteEntries);
         const uint32_t palette = 14 + littleEndian(bytes, 14, 4);
+        // A malformed header can name any position: nothing is read there unless the file has it.
+        const uint64_t paletteEnd = uint64_t { palette } + 4 * GetParam().paletteEntries;
+        ASSERT_GE(static_cast<uint64_t>(bytes.size()), paletteEnd) << width;
         for (uint32_t i = 0; i < GetParam().paletteEntries; ++i) {
             const uint32_t grey = GetParam().paletteEntries == 2 ? i * 255 : i;
             ASSERT_EQ(littleEndian(bytes, static_cast<int>(palette + 4 * i), 3), grey * 0x010101u) << i;
         }
         const uint32_t rowBytes = (static_cast<uint32_t>(width) * GetParam().bitsPerPixel + 31) / 32 * 4;
-        EXPECT_EQ(littleEndian(bytes, 10, 4), palette + 4 * GetParam().paletteEntries);
-        EXPECT_EQ(static_cast<uint32_t>(bytes.size()), littleEndian(bytes, 10, 4) + rowBytes * 3) << width;
+        // Both fatal: the padding is read from this offset up to the end that the size gives.
+        ASSERT_EQ(littleEndian(bytes, 10, 4), palette + 4 * GetParam().paletteEntries) << width;
+        ASSERT_EQ(static_cast<uint32_t>(bytes.size()), littleEndian(bytes, 10, 4) + rowBytes * 3) << width;
         const uint32_t usedBytes = (static_cast<uint32_t>(width) * GetParam().bitsPerPixel + 7) / 8;
         for (uint32_t row = 0; row < 3; ++row)
             for (uint32_t b = usedBytes; b < rowBytes; ++b)
@@ -212,22 +253,17 @@
     save(path, flatFrame(4, 4, 9));
     const QByteArray before = contentsOf(path);
 
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
+        // Lifted before the handler below runs, so that its checks can report without the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         save(path, patternFrame(300, 300));
     } catch (const ComponentError& error) {
         threw = true;
         EXPECT_FALSE(error.description().isEmpty());
         EXPECT_TRUE(error.description().contains(QStringLiteral("keep.bmp")));
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(contentsOf(path), before);
